The checks on the key order of saved camera records are hard to read. Each expected list of key names spells out its full container type. Every list of more than one name also needs an extra pair of parentheses to get through the test macro. These lists document the stored format, so the key names should be what a reader sees first. Please cut that repeated scaffolding wherever the camera node tests compare key names. The expected names, their order and the strictness of the comparisons must stay the same, and a failure must still point at the comparison that failed.

The key-order checks compare the result of NamesIn, a std::vector<std::string> in stored index order, with a list written in place. There are eight such comparisons: six for the record with all settings changed, one for the record with the calibration size, and one for the record of a new node. Each of them writes std::vector<std::string> in front of the names, and seven also wrap the whole expression in a second pair of parentheses.

The extra parentheses are there because of the preprocessor. EXPECT_EQ takes two arguments, and commas inside braces do not protect a macro argument, although commas inside parentheses do. An unwrapped list of "Enabled" and "Opacity" would reach the macro as part of three arguments and would not compile. The "MotionInfos" comparison has the single name "Tracker" and therefore no wrapping, so the same kind of check appears in two forms. Anyone who adds a second name there has to remember the parentheses.

I want the expected side to be an ordinary function call, because the parentheses of a call already shield its commas. A small variadic template, Keys, takes the names and returns them as a std::vector<std::string>. This removes both the type and the additional parentheses, and one name is written the same way as seven. The names themselves stay as literals in the tests, which matters because they are the stored format and are matched letter for letter.

A type alias would be the smaller step, but it would only shorten the type. The wrapping parentheses and the special case for one name would remain. A function that does the whole comparison would hide more, but its EXPECT_EQ would report a line inside the helper, and each caller would need a trace to show which section failed. If EXPECT_EQ stays in the tests, the failing line and the printed expression still identify the section, such as "Frustum" or "AutoTrack".

Two inputs show that the values do not change. For "Image", the expected side is a vector with the two elements "Enabled" and "Opacity" today, and Keys("Enabled", "Opacity") returns the same two elements in the same order. For "MotionInfos", the expected side holds just "Tracker" both before and after. If a save wrote "Opacity" ahead of "Enabled", the comparison would fail in both forms, since vector equality compares element by element.

The case of exactly two string literals deserves care, because std::vector also has a constructor that takes a pair of iterators, and two character pointers could be mistaken for one. Keys returns a braced list, and for a braced list the initializer_list constructor is tried first. Each literal converts to std::string, so that constructor is chosen and the result is two strings, not a range between two unrelated pointers. The parameters are const references to the literals, and the strings are copies, so nothing in the returned vector refers back to the arguments.

Little else has to change. The comment above NamesIn speaks of a comparison with a literal list, so it should name Keys instead, while its statement that one extra, missing or moved key fails the check stays true. NamesIn keeps its signature and its result. IQZData also declares GetNames, but its declaration promises no order, so I leave the function that reads the names alone and touch only the expected side. The helper needs no new include, since std::vector and std::string are already used here.

No new test case is needed, because the eight comparisons themselves are what must be preserved. What I have to check is that every name survives in its place: the five top-level keys, the four sections under "Projection", the seven "AutoTrack" names including the spelling "FigureSizeMultipler", and "CalibWidth" and "CalibHeight" between "RenderFov" and "Projection". The new node's record must still expect "SiteID", "CameraID" and "Fov" alone. With those intact, the tests accept and reject the same records as they do today.

@@ -17,7 +17,14 @@
 namespace QZMapNodeCamera_test {
 namespace {
 
-// Names come back in stored index order, so a comparison with a literal list checks the order of
+// The key names a record is expected to have, in order. Being a call, it can stand inside EXPECT_EQ
+// as it is: the macro would split a braced list at its commas.
+template <typename... TName>
+std::vector<std::string> Keys(const TName&... names) {
+    return {names...};
+}
+
+// Names come back in stored index order, so a comparison with Keys(...) checks the order of
 // the keys as well as which are there; one extra, missing or moved key fails it.
 std::vector<std::string> NamesIn(const IQZDataPtr& data) {
     std::vector<std::string> names;
@@ -106,19 +113,16 @@
     IQZDataPtr saved = Saved(node);
     // These key names are the stored format and are matched letter for letter, so renaming one
     // here means that records already saved no longer load that value.
-    EXPECT_EQ(NamesIn(saved),
-              (std::vector<std::string>{"SiteID", "CameraID", "RealFov", "RenderFov", "Projection"}));
+    EXPECT_EQ(NamesIn(saved), Keys("SiteID", "CameraID", "RealFov", "RenderFov", "Projection"));
     IQZDataPtr projection = saved->GetQZData("Projection");
-    EXPECT_EQ(NamesIn(projection),
-              (std::vector<std::string>{"Image", "MotionInfos", "Frustum", "AutoTrack"}));
-    EXPECT_EQ(NamesIn(projection->GetQZData("Image")), (std::vector<std::string>{"Enabled", "Opacity"}));
-    EXPECT_EQ(NamesIn(projection->GetQZData("MotionInfos")), std::vector<std::string>{"Tracker"});
+    EXPECT_EQ(NamesIn(projection), Keys("Image", "MotionInfos", "Frustum", "AutoTrack"));
+    EXPECT_EQ(NamesIn(projection->GetQZData("Image")), Keys("Enabled", "Opacity"));
+    EXPECT_EQ(NamesIn(projection->GetQZData("MotionInfos")), Keys("Tracker"));
     EXPECT_EQ(NamesIn(projection->GetQZData("Frustum")),
-              (std::vector<std::string>{"Visible", "Color", "PTZVisible", "PTZColor", "LimitDistance"}));
-    EXPECT_EQ(
-        NamesIn(projection->GetQZData("AutoTrack")),
-        (std::vector<std::string>{"Enabled", "FigureSizeMultipler", "DisplayAsNonPTZ", "InstantlyRotatePTZ",
-                                  "RotationSensitivity", "PredictSensitivity", "ProjectFigureBottom"}));
+              Keys("Visible", "Color", "PTZVisible", "PTZColor", "LimitDistance"));
+    EXPECT_EQ(NamesIn(projection->GetQZData("AutoTrack")),
+              Keys("Enabled", "FigureSizeMultipler", "DisplayAsNonPTZ", "InstantlyRotatePTZ",
+                   "RotationSensitivity", "PredictSensitivity", "ProjectFigureBottom"));
 
     // Read back: everything but the override pair.
     TQZMapNodeCameraPtr again = Load(CameraRecord(saved));
@@ -151,8 +155,8 @@
     node->SetImageSize(800, 600);
     node->SetStoreImageSize(true);
     // The two size keys go between the angles and "Projection", not at the end.
-    EXPECT_EQ(NamesIn(Saved(node)), (std::vector<std::string>{"SiteID", "CameraID", "RealFov", "RenderFov",
-                                                              "CalibWidth", "CalibHeight", "Projection"}));
+    EXPECT_EQ(NamesIn(Saved(node)), Keys("SiteID", "CameraID", "RealFov", "RenderFov", "CalibWidth",
+                                         "CalibHeight", "Projection"));
     EXPECT_EQ(Saved(node)->GetInteger("CalibWidth", 0), 800);
     EXPECT_EQ(Saved(node)->GetInteger("CalibHeight", 0), 600);
     // The flag stays set after a save.
@@ -205,7 +209,7 @@
     IQZDataPtr cameraData = nodeData->GetQZData("CameraData");
     // A record for a new node has a single "Fov", unlike a saved one with its "RealFov" and
     // "RenderFov".
-    EXPECT_EQ(NamesIn(cameraData), (std::vector<std::string>{"SiteID", "CameraID", "Fov"}));
+    EXPECT_EQ(NamesIn(cameraData), Keys("SiteID", "CameraID", "Fov"));
     EXPECT_DOUBLE_EQ(cameraData->GetDouble("Fov", 0), std::numbers::pi / 4);
 
     // "Fov" is not read: a reply carrying another value still gives pi/4.
